Which decoder a picture kind uses, and whether that decoder works a batch of rows at a time, is currently spelled out in three separate functions. They have to agree, but nothing checks that they do. A batch kind missing from one of them is silently refused as unrecognised, or loses its row-by-row delivery to a sink. Please arrange the dispatch so that each kind is routed in one place, serving both decodePicture and decodePictureRows. Both entry points must keep returning the same pictures, rows and refusals as today.

The knowledge of which kinds decode in batches sits in three places today. decodesInBatches names Bmp, Jpeg and Png in a comparison, decodeInBatches names them again in a switch that picks the decoder, and decodeByKind names them a third time as a group of case labels that builds a DecodeTarget around the picture. decodePictureRows consults the first and then calls either the second or the third, so its correctness depends on all three lists being equal.

The weak spot is the default label in decodeInBatches, which returns Refusal::Unrecognised. Its comment says that decodesInBatches tells which kinds arrive there, and that is a convention the compiler cannot verify. If a future batch kind is added to decodesInBatches and to the label group in decodeByKind but not to decodeInBatches, both entry points refuse a valid file as unrecognised. Because of the default label, an ordinary switch warning stays quiet about the missing enumerator.

The opposite omission is harder to notice. If the kind is present in decodeByKind and decodeInBatches but missing from decodesInBatches, decodePictureRows falls through to its second half, builds a whole Picture and hands that over in one call. The pixels are right and the refusal is right, but the sink no longer gets batches and the memory for the whole picture is spent. A test that compares only pixels would pass.

What really differs between the two entry points is the destination, not the kind. For a batch decoder, one wraps a Picture in a DecodeTarget and the other wraps a RowSink. For a decoder that fills a Picture, one passes the picture it returns and the other uses a local picture and then calls begin and rows. So I make the destination the parameter and leave the choice by kind to a single switch.

I therefore add two small structs, IntoPicture and IntoSink, each with the same two member templates. batches takes a decoder call that wants a DecodeTarget, and whole takes one that wants a Picture. decodeByKind becomes a template over the destination, sniffs the kind itself, and has one case per decoder. Each case states both facts at once: the member it calls says how the decoder works, and the lambda says which decoder it is. decodesInBatches and decodeInBatches then have no purpose and go away.

I considered only dropping the default label from decodeInBatches. That would force the switch to list every non-batch kind just to refuse it, and it would leave decodesInBatches free to disagree. A table of function pointers does not fit well either: the batch decoders take a DecodeTarget, the others take a Picture, and decodeIcon also needs the kind, so the table would need two columns and an adapter. A virtual destination interface would work, but the member templates accept the lambdas directly without std::function, and the code already passes callables this way in outOfMemoryRefused.

The switch in decodeByKind keeps its current shape in one important respect: it has no default label. Unrecognised breaks out to the final return, and a value outside the enumeration reaches the same return. A newly added enumerator that has no case is then something the compiler can warn about, provided the build enables switch warnings, which it probably does. Even without that warning, an omission now affects both entry points alike instead of making them diverge.

Take a valid GIF of 3 by 2 pixels passed to decodePictureRows. At present decodesInBatches gives false, decodeByKind fills a local Picture through decodeGif, and the sink gets begin(Gif, 3, 2) followed by rows(0, 2, data), after which the result is Refusal::None. With the new dispatch the Gif case calls whole on IntoSink, which runs decodeGif into a local Picture and makes those same two calls with the same values. If decodeGif returns Truncated instead, both versions return Truncated before begin, so the sink sees nothing.

Take a PNG passed to the same function. At present decodesInBatches gives true, a DecodeTarget is built around the sink, and decodeInBatches calls decodePng with it. In the new form the Png case calls batches on IntoSink, which builds the same kind of target and runs the same decodePng call. For decodePicture, the Png case goes through IntoPicture instead, and the target wraps the picture just as the label group in decodeByKind does now. No kind gains or loses batching.

The exception handling has to keep its reach. Both entry points still run everything inside outOfMemoryRefused, including the sniffing and, for a sink, the calls to begin and rows. A std::bad_alloc or std::length_error thrown anywhere in there still becomes OutOfMemory, and any other exception still passes through. I also leave the return value of begin unused for the kinds decoded whole, as it is now: a single call from one thread with all rows satisfies either answer a sink can give.

Lifetimes are simple. Each struct holds a reference and exists only for the duration of the decodeByKind call, and the lambdas capture bytes and kind by reference and are called before the switch returns. The local Picture in IntoSink outlives the rows call that reads its data. The members are const because the structs themselves never change; writing through a reference member is allowed from a const member function.

Nothing outside needs to change, because the helpers are internal and the public signatures stay as they are. The canvas and the fuzz targets call decodePicture, and they keep getting the same optional and, where they ask for it, the same refusal. The comment at the top does need an update, since it says that decodePictureRows hands over the whole picture; that step now belongs to IntoSink, and the comment should also say where the routing lives.

The existing comparison of refusalName between decodePictureRows and a whole decode already covers agreement on refusals. A test for this change should additionally use a recording sink: for a GIF, expect one begin with the kind and size and one rows call starting at 0 with the full height; for a refused GIF, expect no calls at all. For BMP, JPEG and PNG it should check that the collected rows equal the rgb of decodePicture, and that an unknown signature gives Unrecognised from both functions.

@@ -1,9 +1,10 @@
 /*
  * Public entry points for decoding. Each sniffs the kind from the first bytes and sends the bytes
  * to that kind's decoder. BMP, JPEG and PNG go through a DecodeTarget that wraps either a Picture
- * or a RowSink. The other kinds decode a whole Picture, which decodePictureRows then hands to the
- * sink in one batch. All decoding runs inside outOfMemoryRefused, so running out of memory comes
- * back as a Refusal instead of an exception.
+ * or a RowSink. The other kinds decode a whole Picture, which IntoSink then hands to the sink in
+ * one batch. Which kind goes which way is told in decodeByKind alone, for both destinations. All
+ * decoding runs inside outOfMemoryRefused, so running out of memory comes back as a Refusal
+ * instead of an exception.
  */
 #include <new>
 #include <stdexcept>
@@ -16,36 +17,69 @@
 namespace qv {
 namespace {
 
-// BMP, JPEG and PNG are decoded a batch of rows at a time, into a picture or to a sink.
-bool decodesInBatches(PictureKind kind) {
-    return kind == PictureKind::Bmp || kind == PictureKind::Jpeg || kind == PictureKind::Png;
-}
+// The destinations of a decode, IntoPicture and IntoSink, offer decodeByKind the same two calls:
+// batches for a decoder that works a batch of rows at a time through a DecodeTarget, whole for
+// one that fills a Picture. Both run decode and pass its refusal on.
 
-Refusal decodeInBatches(PictureKind kind, std::span<const std::uint8_t> bytes, detail::DecodeTarget& target) {
-    switch (kind) {
-        case PictureKind::Bmp: return detail::decodeBmp(bytes, target);
-        case PictureKind::Jpeg: return detail::decodeJpeg(bytes, target);
-        case PictureKind::Png: return detail::decodePng(bytes, target);
-        default: return Refusal::Unrecognised;  // decodesInBatches tells which kinds come here
+// The decoder writes straight into picture, either way.
+struct IntoPicture {
+    Picture& picture;
+
+    template <class Decode>
+    Refusal batches(const Decode& decode) const {
+        detail::DecodeTarget target(picture);
+        return decode(target);
     }
-}
+    template <class Decode>
+    Refusal whole(const Decode& decode) const {
+        return decode(picture);
+    }
+};
 
-// For the batch kinds the target wraps picture itself, so the rows land there. Unrecognised and
-// any value not listed end in the Unrecognised refusal.
-Refusal decodeByKind(PictureKind kind, std::span<const std::uint8_t> bytes, Picture& picture) {
+// The rows go to sink: as they are decoded, or all at once from a picture decoded whole.
+struct IntoSink {
+    RowSink& sink;
+
+    template <class Decode>
+    Refusal batches(const Decode& decode) const {
+        detail::DecodeTarget target(sink);
+        return decode(target);
+    }
+    template <class Decode>
+    Refusal whole(const Decode& decode) const {
+        Picture picture;
+        if (const Refusal why = decode(picture); why != Refusal::None) return why;
+        // begin is called only after a successful decode, so the sink sees nothing of a refused
+        // picture. Then rows gets all height rows in one call.
+        sink.begin(picture.kind, picture.width, picture.height);
+        sink.rows(0, picture.height, picture.rgb.data());
+        return Refusal::None;
+    }
+};
+
+// The one place that tells each kind's decoder and whether it works in batches. There is no
+// default label, so that the compiler can warn of a kind left out. Unrecognised and any value
+// not listed end in the Unrecognised refusal.
+template <class Destination>
+Refusal decodeByKind(std::span<const std::uint8_t> bytes, const Destination& into) {
+    const PictureKind kind = sniffPictureKind(bytes);
     switch (kind) {
         case PictureKind::Bmp:
+            return into.batches([&](detail::DecodeTarget& target) { return detail::decodeBmp(bytes, target); });
         case PictureKind::Jpeg:
-        case PictureKind::Png: {
-            detail::DecodeTarget target(picture);
-            return decodeInBatches(kind, bytes, target);
-        }
+            return into.batches([&](detail::DecodeTarget& target) { return detail::decodeJpeg(bytes, target); });
+        case PictureKind::Png:
+            return into.batches([&](detail::DecodeTarget& target) { return detail::decodePng(bytes, target); });
         case PictureKind::Icon:
-        case PictureKind::Cursor: return detail::decodeIcon(bytes, kind, picture);
-        case PictureKind::Gif: return detail::decodeGif(bytes, picture);
-        case PictureKind::Webp: return detail::decodeWebp(bytes, picture);
+        case PictureKind::Cursor:
+            return into.whole([&](Picture& picture) { return detail::decodeIcon(bytes, kind, picture); });
+        case PictureKind::Gif:
+            return into.whole([&](Picture& picture) { return detail::decodeGif(bytes, picture); });
+        case PictureKind::Webp:
+            return into.whole([&](Picture& picture) { return detail::decodeWebp(bytes, picture); });
         case PictureKind::Pcx8:
-        case PictureKind::Pcx1: return detail::decodePcx(bytes, picture);
+        case PictureKind::Pcx1:
+            return into.whole([&](Picture& picture) { return detail::decodePcx(bytes, picture); });
         case PictureKind::Unrecognised: break;
     }
     return Refusal::Unrecognised;
@@ -101,29 +135,14 @@
 std::optional<Picture> decodePicture(std::span<const std::uint8_t> bytes, Refusal& why) {
     Picture picture;
     // An unrecognised kind needs no separate check: decodeByKind returns Unrecognised for it.
-    why = outOfMemoryRefused([&] { return decodeByKind(sniffPictureKind(bytes), bytes, picture); });
+    why = outOfMemoryRefused([&] { return decodeByKind(bytes, IntoPicture{picture}); });
     // A refused picture, however far it got, is discarded; only a complete decode is returned.
     if (why != Refusal::None) return std::nullopt;
     return picture;
 }
 
 Refusal decodePictureRows(std::span<const std::uint8_t> bytes, RowSink& sink) {
-    return outOfMemoryRefused([&] {
-        const PictureKind kind = sniffPictureKind(bytes);
-        // Batch kinds hand their rows straight to the sink through the target, with no Picture
-        // built here.
-        if (decodesInBatches(kind)) {
-            detail::DecodeTarget target(sink);
-            return decodeInBatches(kind, bytes, target);
-        }
-        Picture picture;
-        if (const Refusal why = decodeByKind(kind, bytes, picture); why != Refusal::None) return why;
-        // begin is called only after a successful decode, so the sink sees nothing of a refused
-        // picture. Then rows gets all height rows in one call.
-        sink.begin(picture.kind, picture.width, picture.height);
-        sink.rows(0, picture.height, picture.rgb.data());
-        return Refusal::None;
-    });
+    return outOfMemoryRefused([&] { return decodeByKind(bytes, IntoSink{sink}); });
 }
 
 }  // namespace qv
